The tests exercise the cleanings through Merge and Simplify, which run one step on features held in memory. A GIS output instead feeds Cleaning one feature at a time as the job is read and may ask for both steps at once. No test covers that. Check that Cleaning keeps the right kinds for the steps asked for, merges before it simplifies, reports each step, writes line segments, then contours, then pen paths, and refuses a bad tolerance in either position. The drawings already used should be cleaned this way too, with the existing checks left as they are.

The checks I have are all made through two free functions. Merge and Simplify each take a vector of GisFeature and one tolerance, change the vector, and return a report. That suits features in memory, but the header gives the job path a different shape: Cleaning has optional merge and simplify tolerances, a Take that accepts or declines one feature, and a Finish that hands the lines to a callback. None of these is called directly in the tests, so a fault in how they fit together could pass unnoticed.

The most important gap is the combination of steps. Each present call runs either Merge or Simplify, so nothing states what happens when both tolerances are set on one Cleaning. The header promises that Finish merges, then simplifies, and speaks for each step. That order affects the geometry as well as the text of the report, so it deserves a test whose result would differ if the steps were swapped.

Two pen paths show this well, one from 0,0 to 1,.004 and one from 1,.004 to 2,0. With .01 for both tolerances, merging first gives one path of three vertices, and simplifying then drops the middle one, because it lies only .004 inch off the chord from 0,0 to 2,0. The result is "pen path 0,0 2,0". Simplifying first would find two paths of two points with nothing to thin, and the merge would then leave "pen path 0,0 1,.004 2,0".

For that drawing the report should have two lines: the merge line with 2 features and 4 vertices in, and 1 feature and 3 vertices out, followed by the simplify line with 1 feature and 3 vertices in, and 1 feature and 2 vertices out. Each single-step report already ends in a newline, so I expect the two to be simply joined. Calling Merge and then Simplify on the same vector gives an independent way to say this, and I compare the two. The calls go in separate statements, because C++ does not fix the order in which the operands of a plus are evaluated.

To avoid repeating the Take loop in every test, I want a small helper, CleanAsRead, which builds a Cleaning, offers it each feature, and collects the results in a struct. The struct keeps the features that Take declined apart from the lines that Finish wrote. That separation matters: if everything were put in one list, a contour that was wrongly taken by a merge and written back unchanged would look just like one that was never taken. An All member joins the two lists where a test only cares about the whole drawing.

The alternative is to call MergeLines and SimplifyLines on LineSet values. Those functions hold the geometry, and the present tests probably reach them already through Merge and Simplify. What has no direct check is the layer above: choosing by kind, ordering the steps and writing the lines out. So I test at Cleaning and leave the lower functions to be covered through it.

The callback contract has one detail worth pinning down. The header says that write may change the feature it is given, since it is filled again for the next line. A callback that only copies the feature would never test this. The helper therefore copies the feature and then appends a stray point at 9,9 to the one it was handed. If Finish appended to old contents instead of replacing them, that point would show up in the next line's description.

Which kinds are taken needs its own table. With five short features, one of each kind, a merge alone should decline the contour, the point marker and the well symbol, while a simplification alone should decline the line, the point marker and the well symbol. With both steps only the two point features are declined, and with neither step all five are. Each line there has two points and lies well apart from the others, so no step has anything to join or thin, and the declined and written features together must describe the same drawing that went in.

The order of writing needs a check that does not sort. Describe sorts its result on purpose, which would hide the promised order of line segments, contours and pen paths. In the new mixed drawing exactly one feature of each kind comes out, so I describe the written features one by one and compare the sequence. The pen paths go in first and the lines last, and sorted text would put the contour first, so neither input order nor alphabetical order can satisfy the check by chance.

That mixed drawing also separates the counts of the two steps. Two segments and two pen paths make 4 features and 8 vertices going into the merge, and 2 features and 6 vertices coming out. The simplification then works on the three-vertex contour and the joined pen path, so it reports 2 features and 6 vertices in, and 2 features and 4 vertices out. The joined line keeps its vertex at 1,0 although that vertex lies exactly on the chord, because simplification does not apply to line segments.

The existing drawings are worth reusing, because their expected values are already settled. In the contour test, Cleaning with a tolerance of .01 must hand back "line 0,0 1,.004" and "well symbol 7,7" and write the three contours, with the same report of 9 vertices in and 7 out. This has to run before Simplify, which changes features. In the table of merge cases, the same call goes ahead of Merge for the same reason and compares against c.report and c.merged.

The extreme coordinates deserve the same treatment, since they stress snapping rather than the wrapper. The pair of lines at 1e20 should still come out as one line through Cleaning. The drawing cleaned with 5e-324 should still join the two ends that are exactly equal at 1,0 and leave the segment from 3,3 to 3,4 alone. The header describes the in-memory functions as doing the cleaning the way Cleaning does it, so the same expectations apply.

For refusals, the header says that Finish throws GisError for a tolerance that is none. I check each bad value in the merge position and in the simplify position, first alone and then beside a good .01. The mixed cases matter because an implementation could validate only the first step that is set. I assert only the exception type there, since the loop over Merge and Simplify that follows deals with those functions separately and I do not want to settle which message wins or whether anything is written before the throw.

Nothing outside the tests has to change, and the present expectations remain in place. The only new include is the standard header for std::optional, because the helper names that type itself. The opening comment should also mention Cleaning, or a reader would take the tests to be about the two free functions alone. What remains to be confirmed is that the joined report contains nothing between its two lines, which probably holds given the newline that ends each one.

@@ -5,6 +5,8 @@
  * Because the call changes the vector, a test that needs the same drawing twice copies it first.
  * Describe evens out direction and order, so the expectations bind the geometry and not the way a
  * cleaner walks through it.
+ * Cleaning, which a GIS output feeds one feature at a time and which can run both steps, is checked
+ * through CleanAsRead, on the same drawings and on some of its own.
  */
 #include "gis/cleaning.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,36 @@
   return described;
 }
 
+// What Cleaning made of a drawing: its report, the features it left to be
+// written as they stand and the lines it wrote, each in the order they came.
+struct Cleaned {
+  std::string report;
+  std::vector<GisFeature> passed;
+  std::vector<GisFeature> written;
+
+  std::vector<GisFeature> All() const {
+    std::vector<GisFeature> all = passed;
+    all.insert(all.end(), written.begin(), written.end());
+    return all;
+  }
+};
+
+// Offers `features` to a Cleaning one by one, as they come from a job.
+Cleaned CleanAsRead(const std::vector<GisFeature>& features, std::optional<double> merge,
+                    std::optional<double> simplify) {
+  Cleaning cleaning(merge, simplify);
+  Cleaned cleaned;
+  for (const GisFeature& feature : features) {
+    if (!cleaning.Take(feature)) cleaned.passed.push_back(feature);
+  }
+  cleaned.report = cleaning.Finish([&cleaned](GisFeature& feature) {
+    cleaned.written.push_back(feature);
+    // The callback may change the feature: this point must not turn up in the next line.
+    feature.points.push_back({9, 9});
+  });
+  return cleaned;
+}
+
 TEST(CleaningTest, SimplifyThinsContoursWithoutMakingThemCross) {
   std::vector<GisFeature> features = {
       // Streamed jitter about a straight line: within .01 inch of it.
@@ -59,6 +92,11 @@
       {FeatureKind::kWellSymbol, {{7, 7}}, "Dry Hole", .05},
   };
   std::vector<GisFeature> wide = features;
+  const Cleaned read = CleanAsRead(features, std::nullopt, .01);
+  EXPECT_EQ(read.report, "simplify: 3 features, 9 vertices in; 3 features, 7 vertices out\n");
+  EXPECT_EQ(Describe(read.passed), (std::vector<std::string>{"line 0,0 1,.004", "well symbol 7,7"}));
+  EXPECT_EQ(Describe(read.written),
+            (std::vector<std::string>{"contour 0,0 3,0", "contour 0,5 2,6 4,5", "contour 2,4.8 2,5.2"}));
   // The report counts the three contours alone: 4 + 3 + 2 = 9 vertices in and 2 + 3 + 2 = 7 out.
   // The line and the well symbol pass through uncounted.
   EXPECT_EQ(Simplify(features, .01), "simplify: 3 features, 9 vertices in; 3 features, 7 vertices out\n");
@@ -75,6 +113,12 @@
   // The middle point lies .004 inch off the chord from 0,0 to 2,0, under the tolerance of .01, so
   // it goes.
   std::vector<GisFeature> features = {Line(FeatureKind::kPenPath, {{0, 0}, {1, .004}, {2, 0}})};
+  // Both steps work on pen paths; the merge finds nothing to join to a single one.
+  const Cleaned read = CleanAsRead(features, .01, .01);
+  EXPECT_EQ(read.report,
+            "merge: 1 feature, 3 vertices in; 1 feature, 3 vertices out\n"
+            "simplify: 1 feature, 3 vertices in; 1 feature, 2 vertices out\n");
+  EXPECT_EQ(Describe(read.written), std::vector<std::string>{"pen path 0,0 2,0"});
   EXPECT_EQ(Simplify(features, .01), "simplify: 1 feature, 3 vertices in; 1 feature, 2 vertices out\n");
   EXPECT_EQ(Describe(features), std::vector<std::string>{"pen path 0,0 2,0"});
 }
@@ -119,6 +163,9 @@
   // Each case is copied because Merge changes the features it is given and the table is const.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
+    const Cleaned read = CleanAsRead(c.features, c.tolerance, std::nullopt);
+    EXPECT_EQ(read.report, c.report);
+    EXPECT_EQ(Describe(read.All()), c.merged);
     EXPECT_EQ(Merge(c.features, c.tolerance), c.report);
     EXPECT_EQ(Describe(c.features), c.merged);
   }
@@ -130,6 +177,8 @@
   // 1e20 / .01 is 1e22, past the 9.2e18 or so that a signed 64-bit integer can hold.
   std::vector<GisFeature> far = {Line(FeatureKind::kLine, {{1e20, 0}, {1e20, 1}}),
                                  Line(FeatureKind::kLine, {{1e20, 1}, {-1e20, 1}})};
+  EXPECT_EQ(Describe(CleanAsRead(far, .01, std::nullopt).written),
+            std::vector<std::string>{"line -1E+20,1 1E+20,1 1E+20,0"});
   EXPECT_EQ(Merge(far, .01), "merge: 2 features, 4 vertices in; 1 feature, 3 vertices out\n");
   EXPECT_EQ(Describe(far), std::vector<std::string>{"line -1E+20,1 1E+20,1 1E+20,0"});
   std::vector<GisFeature> near = {Line(FeatureKind::kLine, {{0, 0}, {1, 0}}),
@@ -137,14 +186,81 @@
                                   Line(FeatureKind::kLine, {{3, 3}, {3, 4}})};
   // 5e-324 asks for the smallest double above zero, and 1 divided by it overflows to infinity.
   // Ends that are exactly equal must still join.
+  EXPECT_EQ(Describe(CleanAsRead(near, 5e-324, std::nullopt).written),
+            (std::vector<std::string>{"line 0,0 1,0 1,1", "line 3,3 3,4"}));
   EXPECT_EQ(Merge(near, 5e-324), "merge: 3 features, 6 vertices in; 2 features, 5 vertices out\n");
   EXPECT_EQ(Describe(near), (std::vector<std::string>{"line 0,0 1,0 1,1", "line 3,3 3,4"}));
+}
+
+TEST(CleaningTest, CleaningTakesTheKindsItsStepsWorkOn) {
+  // One of each kind, with nothing to join or thin.
+  const std::vector<GisFeature> features = {
+      Line(FeatureKind::kLine, {{0, 0}, {1, 0}}),
+      Line(FeatureKind::kContour, {{0, 2}, {1, 2}}),
+      Line(FeatureKind::kPenPath, {{0, 4}, {1, 4}}),
+      {FeatureKind::kWellSymbol, {{7, 7}}, "Dry Hole", .05},
+      Line(FeatureKind::kPointMarker, {{8, 8}}),
+  };
+  struct Case {
+    std::optional<double> merge;
+    std::optional<double> simplify;
+    std::vector<std::string> passed;
+  };
+  const std::vector<Case> cases = {
+      {.01, std::nullopt, {"contour 0,2 1,2", "point marker 8,8", "well symbol 7,7"}},
+      {std::nullopt, .01, {"line 0,0 1,0", "point marker 8,8", "well symbol 7,7"}},
+      {.01, .01, {"point marker 8,8", "well symbol 7,7"}},
+      {std::nullopt, std::nullopt, Describe(features)},
+  };
+  for (const Case& c : cases) {
+    const Cleaned read = CleanAsRead(features, c.merge, c.simplify);
+    EXPECT_EQ(Describe(read.passed), c.passed);
+    EXPECT_EQ(Describe(read.All()), Describe(features));
+  }
+}
+
+TEST(CleaningTest, CleaningMergesBeforeItSimplifies) {
+  // Neither half has a vertex to spare; joined, they have one at 1,.004 that the tolerance drops.
+  std::vector<GisFeature> halves = {Line(FeatureKind::kPenPath, {{0, 0}, {1, .004}}),
+                                    Line(FeatureKind::kPenPath, {{1, .004}, {2, 0}})};
+  const Cleaned read = CleanAsRead(halves, .01, .01);
+  EXPECT_EQ(read.report,
+            "merge: 2 features, 4 vertices in; 1 feature, 3 vertices out\n"
+            "simplify: 1 feature, 3 vertices in; 1 feature, 2 vertices out\n");
+  EXPECT_EQ(Describe(read.written), std::vector<std::string>{"pen path 0,0 2,0"});
+  // The same steps on the features in memory, one statement each to fix their order.
+  std::string report = Merge(halves, .01);
+  report += Simplify(halves, .01);
+  EXPECT_EQ(read.report, report);
+  EXPECT_EQ(Describe(read.written), Describe(halves));
+}
+
+TEST(CleaningTest, CleaningWritesLinesThenContoursThenPenPaths) {
+  const std::vector<GisFeature> features = {
+      Line(FeatureKind::kPenPath, {{0, 8}, {1, 8.004}}), Line(FeatureKind::kPenPath, {{1, 8.004}, {2, 8}}),
+      Line(FeatureKind::kContour, {{0, 5}, {1, 5.004}, {2, 5}}),
+      Line(FeatureKind::kLine, {{1, 0}, {2, 0}}), Line(FeatureKind::kLine, {{0, 0}, {1, 0}})};
+  const Cleaned read = CleanAsRead(features, .01, .01);
+  // The contour is no part of the merge, nor the joined line of the simplification.
+  EXPECT_EQ(read.report,
+            "merge: 4 features, 8 vertices in; 2 features, 6 vertices out\n"
+            "simplify: 2 features, 6 vertices in; 2 features, 4 vertices out\n");
+  // Described one at a time, since Describe sorts what it is given together.
+  std::vector<std::string> written;
+  for (const GisFeature& feature : read.written) written.push_back(Describe({feature}).front());
+  EXPECT_EQ(written, (std::vector<std::string>{"line 0,0 1,0 2,0", "contour 0,5 2,5", "pen path 0,8 2,8"}));
 }
 
 TEST(CleaningTest, AToleranceThatIsNoneIsRefused) {
   // NaN and infinity need their own place here: neither is caught by a plain test for a value at
   // or below zero.
   for (const double tolerance : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    // Either step of a Cleaning refuses it, alone or beside a step with a good tolerance.
+    const std::vector<GisFeature> path = {Line(FeatureKind::kPenPath, {{0, 0}, {1, 0}})};
+    EXPECT_THROW(CleanAsRead(path, tolerance, std::nullopt), GisError) << tolerance;
+    EXPECT_THROW(CleanAsRead(path, std::nullopt, tolerance), GisError) << tolerance;
+    EXPECT_THROW(CleanAsRead(path, tolerance, .01), GisError) << tolerance;
+    EXPECT_THROW(CleanAsRead(path, .01, tolerance), GisError) << tolerance;
     for (const auto clean : {Merge, Simplify}) {
       std::vector<GisFeature> features = {Line(FeatureKind::kContour, {{0, 0}, {1, 0}})};
       try {
